`parseMiRecord` promises to read a gdb line whether its line end, LF or CR LF, has been removed or not. The tests barely check this: a prompt is tried with CR LF, while result, async and stream records go in bare.

Please have the record tests cover no line end, LF and CR LF for each kind of record, for an error record's message and for the malformed lines. The recorded transcripts should also be read with their LF in place. A failure in the per-kind and error message checks should say which line end was in use. The parser itself stays as it is.

The contract of `parseMiRecord` is that it takes one line as gdb writes it, with its LF or CR LF removed or not. The record table hardly tests that. Its loop calls `parsed(c.line)` with the text exactly as the entry spells it, and the entry that carries a line end is `"(gdb)\r\n"`, a prompt. A prompt has no class, no token and no text, so it is the record least able to show a stray character ending up in a field.

The records that could go wrong are the others. In `12^running` the class is the last thing on the line, so a parser that kept the line end would probably either refuse the line or report a class with extra bytes in it. In a stream the line end follows the closing quote, where it could be mistaken for trailing garbage. Neither mistake would be noticed by the present loop for those entries.

I want the line end to be a second dimension of the table instead of more rows in it. Writing `^done`, `^done\n` and `^done\r\n` as separate entries would triple the table, and the next entry someone adds would probably come without its variants. A small shared array, `lineEnds`, holds the empty string, LF and CR LF, and the loop appends each one to each entry. The expected kind, token, class and text stay the same for all three, which is exactly what the contract says.

This forces one adjustment in the table. If `"(gdb)\r\n"` kept its own ending, the loop would also build `(gdb)\r\n\r\n`, which is two line ends and outside what the parser promises. So the entry becomes `"(gdb)"`. The old input is still tried, because the loop produces it when it appends CR LF, and the bare and LF forms of the prompt without its trailing blank are now tried as well.

As an example, the entry `12^running` is passed today only in that form, and the test expects token 12 and class `running`. With the new loop, `12^running\n` and `12^running\r\n` are passed too and must give the same token and class. If the parser left CR LF in the class, the present test would still pass, while the new one would fail on `resultClass`. A printed line end is hard to recognise in a failure message, so each entry of `lineEnds` also has a readable name, and `SCOPED_TRACE` adds it to whatever fails inside the loop.

The table compares class and text but not the contents of `results`, so one record with a value needs the same treatment. The `^error` record suits this well, since its `msg` is the last thing on the line and already contains escaped quotes. For all three endings its text must be `No symbol "noexiste" in current context.`, with nothing after the full stop. I leave the larger tuple and list records alone, because running them three times would mostly repeat the same check.

Malformed lines need the opposite guarantee: a line end must not turn a bad line into a good one. After the existing checks on the bare line, each line is parsed again with each ending, and the error must not be empty. I do not compare the wording between endings, since the contract promises an error that names what was expected and where, not identical text. The existing check that no class or results leak out remains on the bare line.

The transcript test has a similar gap, because `std::getline` takes the LF off before the line is parsed. Appending `'\n'` and parsing again restores what the file holds. I add only LF here and not the whole array: a recording might itself contain CR, and adding CR LF after that would give a line that gdb never writes. The line counter still goes up once per transcript line, so its meaning does not change. Because these checks rest on the stated contract, no change to the parser should be needed.

@@ -11,6 +11,15 @@
 using Kind = MiRecord::Kind;
 
 namespace {
+
+// The ways a line may reach parseMiRecord: its end already removed, or still there. The name is for
+// failure messages, where the characters themselves would not be seen.
+struct LineEnd { std::string text, name; };
+const LineEnd lineEnds[] = {
+    {"", "no line end"},
+    {"\n", "LF"},
+    {"\r\n", "CR LF"},
+};
 
 // For lines that must parse. ASSERT cannot be used in a function that returns a value, so a
 // failure is recorded and the record still goes back for the caller's own checks.
@@ -32,7 +41,7 @@
     // character 1, followed by a plain 7.
     const Case cases[] = {
         {"(gdb) ", Kind::Prompt, {}, "", ""},
-        {"(gdb)\r\n", Kind::Prompt, {}, "", ""},
+        {"(gdb)", Kind::Prompt, {}, "", ""},
         {"^done", Kind::Result, {}, "done", ""},
         {"12^running", Kind::Result, 12, "running", ""},
         {"^exit", Kind::Result, {}, "exit", ""},
@@ -48,12 +57,16 @@
         {R"(~"\"a\\b\" \101\0617 \e\a\r\f\v\b\' \361 ñ")", Kind::ConsoleStream, {}, "",
          "\"a\\b\" A17 \033\a\r\f\v\b' \361 ñ"},
     };
+    // The entries carry no line end of their own; each is read with every one of them.
     for (const Case &c : cases) {
-        const MiRecord record = parsed(c.line);
-        EXPECT_EQ(record.kind, c.kind) << c.line;
-        EXPECT_EQ(record.token, c.token) << c.line;
-        EXPECT_EQ(record.resultClass, c.resultClass) << c.line;
-        EXPECT_EQ(record.text, c.text) << c.line;
+        for (const LineEnd &end : lineEnds) {
+            SCOPED_TRACE(end.name);
+            const MiRecord record = parsed(c.line + end.text);
+            EXPECT_EQ(record.kind, c.kind) << c.line;
+            EXPECT_EQ(record.token, c.token) << c.line;
+            EXPECT_EQ(record.resultClass, c.resultClass) << c.line;
+            EXPECT_EQ(record.text, c.text) << c.line;
+        }
     }
 }
 
@@ -102,9 +115,13 @@
     EXPECT_EQ(stack.results.find("nested")->items[1].value.items[0].value.kind, MiValue::Kind::Tuple);
 
     // The escaped quotes belong to the message and must not end the string early.
-    const MiRecord error = parsed(R"(^error,msg="No symbol \"noexiste\" in current context.")");
-    EXPECT_EQ(error.resultClass, "error");
-    EXPECT_EQ(error.results.textOf("msg"), "No symbol \"noexiste\" in current context.");
+    // Nor may a line end after the closing quote become part of it.
+    for (const LineEnd &end : lineEnds) {
+        SCOPED_TRACE(end.name);
+        const MiRecord error = parsed(R"(^error,msg="No symbol \"noexiste\" in current context.")" + end.text);
+        EXPECT_EQ(error.resultClass, "error");
+        EXPECT_EQ(error.results.textOf("msg"), "No symbol \"noexiste\" in current context.");
+    }
 }
 
 TEST(MiRecord, MalformedLinesGiveAnErrorAndNoRecord)
@@ -142,6 +159,9 @@
         // No half-read result may leak out: in "^done,msg=" the class done comes before the error,
         // yet it must not be in the record, or a caller could take the line for a success.
         EXPECT_TRUE(result.record.resultClass.empty() && result.record.results.items.empty()) << line;
+        // A line end completes nothing: the line stays malformed with any of them.
+        for (const LineEnd &end : lineEnds)
+            EXPECT_NE(parseMiRecord(line + end.text).error, "") << line << " with " << end.name;
     }
     // Deep nesting fails cleanly instead of exhausting the stack.
     const std::string deep = "^done,a=" + std::string(100000, '[') + std::string(100000, ']');
@@ -168,6 +188,10 @@
             // Dropping two characters removes the "< " mark and leaves the line as gdb sent it.
             const MiParsed result = parseMiRecord(std::string_view(line).substr(2));
             EXPECT_EQ(result.error, "") << entry.path() << ": " << line;
+            // getline took the LF off; with it back, the line must read just as well.
+            line += '\n';
+            EXPECT_EQ(parseMiRecord(std::string_view(line).substr(2)).error, "")
+                << entry.path() << " with LF: " << line;
             ++lines;
         }
     }
